When a question file is imported without error, the document is marked as modified only after the box with the count has been closed. While that box is open, the new questions are already in the list, but the document still claims to be unchanged. The modified mark should come together with the questions, whether the import succeeds or stops at a bad line. Reading the file's contents should also be separate from changing the document and showing boxes, and an import that yields no question should leave the list alone. Messages, return values and the final selection stay as they are.

The order of steps at the end of `ImportQuestionFile` is wrong on the successful path. The function calls `list.InsertTexts`, ends the busy state, selects the entry behind the new questions, shows the count box through `ShowImportedCount`, and only then calls `document.SetModified(true)`. The list has therefore changed well before the document says so. The box is modal in the Qt program, so this gap probably lasts as long as the user leaves the box open.

The failure path already has the better order. When `ReadQuestionBlocks` returns an error after some blocks went in, the code marks the document first and then calls `ShowLineError`. The same insertion is thus followed by two different orders, depending on how the file ends. Nothing in the code gives a reason for that difference.

The gap matters because `SetModified(true)` does two things: it sets the flag and it advances `revision()`, which the document offers as the way to tell that nothing has changed since a last look. Anything that looks during the box gets a wrong answer from both. If showing the box or selecting the entry throws, for example because memory runs out, the mark is never set by this function. Whether the command's caller rolls the list back in that case has to be checked, but this function should not rely on it.

Moving the one `SetModified` line up would close the gap, but it would leave the cause in place. One function body decodes bytes, collects blocks, changes the list, ends the busy state and chooses boxes, with a separate exit for each kind of failure. The decode failure has its own `host.EndBusy()`, its own `ShowLineError` and its own `return 0`, and the block failure has a second `ShowLineError` further down. With that layout the insertion and its mark easily drift apart again.

So I split the work by what it touches. A file-local function, `QuestionsOfBytes`, takes the bytes and the encoding and returns a `FileQuestions`: the items, whether the bytes were read as UTF-8, and the message and line that stopped the reading, if any. It gets neither the host nor the document, so it cannot show a box or change the list. `ImportQuestionFile` then inserts, marks, ends the busy state and shows one box, in that order.

For the failed line I reuse `TextDecodeError` instead of adding a type. It already holds a physical line number and that line's text in UTF-8 for display, which is what `ShowLineError` expects. `DecodeQuestionText` can fill it directly. A `BlockError` carries its text in code page 932, so that text goes through `Cp932ToDisplay` when it is stored, and the importing function no longer has to know which encoding a failure's text is in. The `failure` message is a null pointer when everything was read.

I considered a small guard class that calls `EndBusy` in its destructor. After the split there is only one `EndBusy` following the call to `QuestionsOfBytes`, so the guard would protect a single straight path. The host interface also has `EndAllBusy` for a command that stops half-way through lack of memory. A guard would add code without solving the problem at hand.

Take a file with three good questions, imported with `insert_at` equal to 4 into an unmodified document whose revision is 0. Under the present lines, the three texts are inserted, entry 7 is selected, and the count box opens while `modified()` is still false and `revision()` is still 0. Both change after the box closes. Under the new lines, `modified()` is true and `revision()` is 1 before the busy state ends, so the box opens over a document that is already marked. The selected entry is still 7 and the function still returns 3.

Now take a file with two good questions followed by a faulty block. Today `count` is 2, both questions go in, the document is marked, the line error is shown and the function returns 0. The new lines do the same: `QuestionsOfBytes` returns two items together with a message and the failed line, the two items are inserted and marked, and then the error box appears. Keeping the earlier questions after a failure is deliberate, so the comment that says so moves to the insertion.

A decode failure now returns to the same place with an empty `items`, and today that path never reaches `InsertTexts`. I therefore insert only when `count` is above zero, which also keeps the document unmarked. The same condition covers a file whose first block is faulty and a file without any question, where the present code hands the list an empty set of texts. Such a file still selects the entry at `insert_at` and shows its count of 0, because it is not a failure.

The lifetime of the texts needs care, since the items may be views into the block that took over the file's bytes. `ArenaTexts` carries the arena that keeps that block alive, so the items can be returned and moved after the local `block` is gone. `KeepOnlyWhatIsUsed(size)` stays inside the reading function, because `size` is known there and the items are complete at that point. The bytes are moved into the function, which avoids copying a large file, and I include `<utility>` for `std::move`.

A test should use a host that looks at the document from within `ShowMessage`. For a good file it should find `modified()` true and the revision advanced by one at that moment, and the revision should not advance again afterwards. A file that stops after two questions should show the same mark during the error box and return 0. A file with a character that has no code page 932 form, and one with no questions at all, should leave both the entries and the mark untouched. The existing checks on messages and results should hold as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "document/document.h"
 #include "files/question_blocks.h"
@@ -16,6 +17,23 @@
 #include "platform/text_arena.h"
 
 namespace vexlorm {
+
+namespace {
+
+// What the bytes of a question text file hold: the questions in file order,
+// up to the line that stopped the reading when one did.
+struct FileQuestions {
+  ArenaTexts items;
+  bool read_as_utf8 = false;
+  const char* failure = nullptr;  // the message; null when all was read
+  TextDecodeError failed_line;
+};
+
+// Reads the questions out of a file's bytes: shows nothing and touches no
+// document.
+FileQuestions QuestionsOfBytes(std::string text, TextEncoding encoding);
+
+}  // namespace
 
 void ShowImportedCount(Host& host, int count, bool read_as_utf8) {
   MessageBoxRequest box;
@@ -75,44 +93,54 @@
                   import_path);
     return 0;
   }
-  bool read_as_utf8 = false;
-  TextDecodeError decode_error;
-  // A UTF-8 file's blocks are measured as its conversion puts each piece in
-  // place.
-  QuestionBlocksOfPlacedPieces placed;
-  if (!DecodeQuestionText(&text, encoding, &read_as_utf8, &decode_error,
-                          &placed)) {
-    host.EndBusy();
-    ShowLineError(host, "シフトJISに変換できない文字があります",
-                  decode_error.line, decode_error.text);
-    return 0;
+  FileQuestions found = QuestionsOfBytes(std::move(text), encoding);
+  // The questions go into the list in one step, and the document is marked
+  // with them, before any message: after a failure the questions of the
+  // earlier blocks stay.
+  const int count = static_cast<int>(found.items.texts.size());
+  if (count > 0) {
+    list.InsertTexts(insert_at, std::move(found.items));
+    document.SetModified(true);
   }
-
-  // The blocks go into the list in one step, in file order, before any
-  // message: after a failure the questions of the earlier blocks stay.
-  const std::size_t size = text.size();
-  const TextBlock block = TextBlockOf(std::move(text));
-  QuestionTextFile file(std::string_view(block.get(), size));
-  ArenaTexts items;
-  const std::optional<BlockError> error = ReadQuestionBlocks(
-      file, block, &items, QuestionBlockPieces(size), &placed);
-  const int count = static_cast<int>(items.texts.size());
-  items.KeepOnlyWhatIsUsed(size);
-  list.InsertTexts(insert_at, std::move(items));
   host.EndBusy();
 
-  if (error) {
-    // The document did change when earlier blocks went in.
-    if (count > 0) document.SetModified(true);
-    ShowLineError(host, error->message, error->line,
-                  Cp932ToDisplay(error->text));
+  if (found.failure != nullptr) {
+    ShowLineError(host, found.failure, found.failed_line.line,
+                  found.failed_line.text);
     return 0;
   }
   // The entry that was under the caret, moved down past the new questions.
   document.SelectSingleItem(-1, insert_at + count);
-  ShowImportedCount(host, count, read_as_utf8);
-  if (count > 0) document.SetModified(true);
+  ShowImportedCount(host, count, found.read_as_utf8);
   return count;
 }
 
+namespace {
+
+FileQuestions QuestionsOfBytes(std::string text, TextEncoding encoding) {
+  FileQuestions found;
+  // A UTF-8 file's blocks are measured as its conversion puts each piece in
+  // place.
+  QuestionBlocksOfPlacedPieces placed;
+  if (!DecodeQuestionText(&text, encoding, &found.read_as_utf8,
+                          &found.failed_line, &placed)) {
+    found.failure = "シフトJISに変換できない文字があります";
+    return found;
+  }
+
+  const std::size_t size = text.size();
+  const TextBlock block = TextBlockOf(std::move(text));
+  QuestionTextFile file(std::string_view(block.get(), size));
+  const std::optional<BlockError> error = ReadQuestionBlocks(
+      file, block, &found.items, QuestionBlockPieces(size), &placed);
+  found.items.KeepOnlyWhatIsUsed(size);
+  if (error) {
+    found.failure = error->message;
+    found.failed_line = {error->line, Cp932ToDisplay(error->text)};
+  }
+  return found;
+}
+
+}  // namespace
+
 }  // namespace vexlorm
